The Matroska and WebM check recognises a file only when the DocType element in its header stores its size in a single byte and its text carries no zero padding. EBML also allows sizes of two to eight bytes, and strings that end in zero bytes. A valid WebM file written either way is taken for no video container at all, so the posting code, which tests for exactly that result, treats it like any other unknown file. Please recognise such files too, as long as the DocType lies within the bytes given, and keep every file recognised today recognised.

The Matroska check looks for the DocType element by its ID, 0x4282, and reads the byte after the ID as the element's size. If the top bit of that byte is clear, the loop moves on to the next match of the ID. If the bit is set, the low seven bits are the length of the text, and the text must equal "webm" or "matroska" exactly. That covers the shortest way of writing the element, but EBML permits others.

An EBML size is a variable-length number. The position of the highest set bit in its first byte tells how many bytes the number takes, from one to eight, and the remaining bits hold the value. A muxer may use more bytes than the value needs, for example to reserve room for it. EBML strings may also be followed by zero bytes, which are not part of the text. The present lines handle neither form, and the posting code compares the result with `VideoContainer::none`, so a wrong answer here matters to someone who posts a valid file.

Take the bytes 42 82 40 04 followed by "webm". The present code sees 0x40, finds the top bit clear and skips the element. With the new lines `ebmlSizeWidth` returns 2 for 0x40, and the number 0x4004 masked to fourteen bits gives 4. The text then starts four bytes after the ID's first byte and reads "webm", so the file is recognised.

Now take 42 82 88 followed by "webm" and four zero bytes. The present code reads a size of 8 and compares all eight bytes with "webm", which fails because the lengths differ. The new `ebmlText` takes the same eight bytes, cuts them at the first zero and returns "webm". For the common form, 42 82 84 followed by "webm", the width is 1 and the masked size is 4, so the result is the same as before.

I keep the search for the ID instead of walking the header element by element. A walk would be stricter about structure, but it could turn away files that the search accepts today, and the need here is to recognise more files, not fewer. A stray 0x4282 elsewhere in the head does no more harm than it does now, because a match still has to be followed by a readable size and one of the two names.

The edge cases come from the size now being up to eight bytes wide. A first byte of zero has no marker bit, so `ebmlSizeWidth` returns 0 and the loop continues. If the size field itself runs past the end of `head`, the loop also continues before anything beyond the end is read. A very large value is limited to `head.size()` before the conversion to `qsizetype`, so it cannot overflow on a 32-bit build. An element that lies beyond the given bytes still cannot be found, and posting reads `containerHeadBytes`, which is 64, so that limit stays where it is.

Reading a size of several bytes needs a big-endian reader. `walkBoxes` already has one as a local lambda, and `isoPrefix` spells out the same computation for four bytes. A third version would be one too many, so I put a single `bigEndian` next to `byteAt` and use it in all three places. The values stay the same: `isoPrefix` still gets four bytes as a `quint32`, and `walkBoxes` still gets four bytes from position 0 and eight from position 8 as a `quint64`.

A test should pin down DocType sizes of one, two and eight bytes for both names, zero padding after the name, a first size byte of zero, and a size field cut off by the end of the head. It should also check that a different name, such as "webmx", is still not recognised with a wide size. The existing stream check tests and fuzz targets exercise the ISO side, so they should confirm that the shared reader changes nothing there.

@@ -8,13 +8,42 @@
 
 quint32 byteAt(const QByteArray &head, qsizetype i) { return quint32(quint8(head.at(i))); }
 
+// The `n` bytes from `from` on as one number, the highest byte first.
+quint64 bigEndian(const QByteArray &head, qsizetype from, int n)
+{
+    quint64 v = 0;
+    for (qsizetype i = from; i < from + n; ++i)
+        v = v << 8 | byteAt(head, i);
+    return v;
+}
+
+// How many bytes an EBML size takes: the highest bit set in its first byte
+// tells. 0: no size starts with this byte.
+int ebmlSizeWidth(quint32 first)
+{
+    int width = 1;
+    for (quint32 marker = 0x80; marker != 0; marker >>= 1, ++width)
+        if (first & marker)
+            return width;
+    return 0;
+}
+
+// An EBML string as far as `head` holds it; a zero byte ends it early, the
+// rest is padding.
+QByteArray ebmlText(const QByteArray &head, qsizetype from, quint64 size)
+{
+    const QByteArray text = head.mid(from, qsizetype(std::min(size, quint64(head.size()))));
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
 bool isoPrefix(const QByteArray &head)
 {
     const qsizetype n = std::min<qsizetype>(head.size(), isoHeadBytes);
     // The first box's size: at least its brand and version, at most a list
     // of brands as long as a real one's (4096).
     if (n >= 4) {
-        const quint32 size = byteAt(head, 0) << 24 | byteAt(head, 1) << 16 | byteAt(head, 2) << 8 | byteAt(head, 3);
+        const quint32 size = quint32(bigEndian(head, 0, 4));
         if (size < quint32(isoHeadBytes) || size > 4096)
             return false;
     } else if ((n >= 1 && byteAt(head, 0) != 0) || (n >= 2 && byteAt(head, 1) != 0) || (n >= 3 && byteAt(head, 2) > 0x10)) {
@@ -33,12 +62,16 @@
 {
     if (head.left(4) != QByteArray("\x1a\x45\xdf\xa3", 4))
         return false;
-    // The header's DocType element (0x4282, a one-byte size) names the kind.
+    // The header's DocType element (0x4282, then a size of one to eight
+    // bytes) names the kind.
     for (qsizetype at = head.indexOf("\x42\x82", 4); at >= 0 && at + 3 <= head.size(); at = head.indexOf("\x42\x82", at + 1)) {
-        const quint32 size = byteAt(head, at + 2);
-        if ((size & 0x80) == 0)
+        const int width = ebmlSizeWidth(byteAt(head, at + 2));
+        const qsizetype textAt = at + 2 + width;
+        if (width == 0 || textAt > head.size())
             continue;
-        const QByteArray type = head.mid(at + 3, qsizetype(size & 0x7f));
+        // The bit that tells the width is not part of the size.
+        const quint64 size = bigEndian(head, at + 2, width) & ((quint64(1) << (7 * width)) - 1);
+        const QByteArray type = ebmlText(head, textAt, size);
         if (type == "webm" || type == "matroska")
             return true;
     }
@@ -111,17 +144,11 @@
         m_boxHead.append(data + (at - offset), std::min(needed - m_boxHead.size(), offset + size - at));
         if (m_boxHead.size() < needed)
             return;
-        const auto be = [this](int from, int n) {
-            quint64 v = 0;
-            for (int i = from; i < from + n; ++i)
-                v = v << 8 | quint8(m_boxHead.at(i));
-            return v;
-        };
-        quint64 boxSize = be(0, 4);
+        quint64 boxSize = bigEndian(m_boxHead, 0, 4);
         if (boxSize == 1 && needed == 8)
             continue; // a 64-bit size follows the type
         if (boxSize == 1)
-            boxSize = be(8, 8);
+            boxSize = bigEndian(m_boxHead, 8, 8);
         if (boxSize > quint64(m_cap)) {
             refuse();
             return;
